The window benchmarks each measure one fixed size: 500 windows for a mouse move, three modal screens for drawing, a million messages for the script's queue. One number per operation cannot show how its cost grows, so a slowdown that only hurts larger screens, deeper modal stacks or longer queues is hard to tell from a constant one. I want each of the three operations also measured over several sizes, with the growth estimated in the benchmark output. The three existing benchmarks must keep their names, sizes and settings, so that their results stay comparable.

The three benchmarks here each answer one question at one size. The mouse benchmark pushes `NewScreen(25, 19)`, the drawing benchmark pushes three times `NewScreen(10, 9)`, and the message benchmark fixes `kCount` at 1000000. These sizes are constants inside the function bodies, so there is no way to ask for another one without rewriting the benchmark.

What is missing is the slope. Suppose a mouse move through 501 windows takes some time T. If the cost is linear in the number of windows, 1001 windows take about 2T; if it is quadratic, they take about 4T. The present output gives T and nothing else, so both cases look the same until somebody builds a larger screen.

This matters because the operations involve walks whose cost can plausibly grow faster than their input. An unhandled mouse event goes to the shown sibling behind the window under the same point, and then to the parent. If finding that sibling's place means searching the child list again, overlapping children probably cost more than linearly. I don't claim that this happens; the benchmark should be able to tell.

The benchmark library already offers what is needed: arguments for a family of runs, `SetComplexityN` to say what N is for each run, and `Complexity()` to fit a curve over the family. Without an argument, `Complexity()` picks the best-fitting growth itself and prints the coefficient together with an error figure. I prefer that to a fixed linear fit, since which curve fits is the very question.

The obvious shortcut is to put arguments on the existing registrations. That changes their reported names, because the library appends the argument to each name, and anybody who compares `BM_MouseMoveThrough500Windows` with an earlier result or filters by its exact name would lose it. It would also leave a benchmark named after 500 windows running with 4001. So I move each body into a function that takes the size, keep the existing benchmarks as short callers with their present sizes, and register a separate family beside each one.

For the mouse I keep 25 panels and vary the children in each. More panels would mostly lengthen the list of panels, whereas more children in the same panels also put more overlapping windows under the pointer, which is where an event travels sideways. The children per panel are 19, 39, 79 and 159. With `1 + panels * (1 + perPanel)` that gives 501, 1001, 2001 and 4001 windows, so the number practically doubles at each step, and the first run of the family has the size of the existing benchmark.

The fit must use the number of windows, not the argument. If N were `perPanel`, it would leave out the panels and the modal window, and the printed coefficient would not be a cost per window. The formula stands only in the comment above `NewScreen` today. I make it a small `constexpr` function, `CountWindows`, and let the comment refer to it. For 25 and 19 it returns 501, of which 500 lie under the modal window, so the comment about 500 windows under one screen remains right.

For drawing I vary the number of modal screens, because the existing benchmark is about a stack of them. Runs with 1, 2, 4 and 8 screens of 101 windows each draw 101, 202, 404 and 808 windows. The existing benchmark still draws 3 screens, thus 303 windows. The loop that pushes the screens takes its bound from the parameter instead of the literal 3, and the two shape numbers, 10 and 9, get names, since the family also needs them to compute N.

Drawing has one edge case. Without a display, the shared body reports an error through `SkipWithError` and returns, and the benchmark that called it goes on to `SetComplexityN`. That is harmless: it only records a number for a run already marked as skipped. The library leaves failed runs out of the fit and prints no fit when fewer than two runs remain. Every run of the family then reports the same missing display as the existing benchmark does.

For messages, the family runs 65536, 131072, 262144 and 524288. I start at powers of two because `Range` with a multiplier of 2 inserts powers of two between its ends; starting at 125000 would put 131072 right beside it, a nearly wasted run. I stop below a million because the existing benchmark already covers that size. `DispatchMessages` stops a pass after about a tenth of a second and leaves the rest for the next one, so larger counts may take several passes, and the loop that waits for the queue to reach its count handles that unchanged.

In the message body, `kCount` occurs in the posting loop, in the wait for the queue and in `SetItemsProcessed`, and all three have to follow the parameter. If the wait kept 1000000 while 65536 messages were posted, the loop would never end. If `SetItemsProcessed` kept it, the reported rate would be about fifteen times too high. The goal of well under a second is about a million messages, so that comment moves to the benchmark with that size.

I considered a user counter holding the number of windows, to spare the reader the multiplication. The library's CSV reporter expects the same user counters in every run, so a counter present in some benchmarks only could break that output. Naming the argument does enough: a run reads as `perPanel:39`, `screens:4` or `messages:131072`, and the fit is in windows or messages.

There is no assertion to add, since a benchmark reports and does not judge. What should be checked is that the list of benchmarks still holds the three present names exactly, that each family has four runs, and that each prints a fit when its runs succeed. The cost is a longer complete run; anyone who wants only the old numbers can still filter by the old names.

@@ -28,8 +28,11 @@
   return window;
 }
 
+// How many windows a screen made by NewScreen has, the modal window among them.
+constexpr int CountWindows(int panels, int perPanel) { return 1 + panels * (1 + perPanel); }
+
 // A screen-sized modal window holding `panels` panels in a grid, each with `perPanel` overlapping
-// children: 1 + panels * (1 + perPanel) windows.
+// children: CountWindows(panels, perPanel) windows.
 TModalWindow* NewScreen(int panels, int perPanel) {
   auto* modal = new TModalWindow;
   modal->SetWindowSize(kScreenWidth, kScreenHeight);
@@ -46,12 +49,14 @@
   return modal;
 }
 
-// 500 windows under one screen; the pointer sweeps across it.
-void BM_MouseMoveThrough500Windows(benchmark::State& state) {
+constexpr int kSweptPanels = 25;
+
+// The pointer sweeps across one screen of kSweptPanels panels with `perPanel` children each.
+void SweepMouse(benchmark::State& state, int perPanel) {
   FakeTime time;
   TPlatform platform;
   TWindowManager* manager = platform.GetWindowManager();
-  manager->PushModal(NewScreen(25, 19));
+  manager->PushModal(NewScreen(kSweptPanels, perPanel));
   TEvent event;
   event.type = TEvent::kEventMouseMove;
   int step = 0;
@@ -62,11 +67,33 @@
     manager->HandleEvent(&event);
   }
 }
+
+// 500 windows under one screen.
+void BM_MouseMoveThrough500Windows(benchmark::State& state) { SweepMouse(state, 19); }
 BENCHMARK(BM_MouseMoveThrough500Windows);
 
-// Drawing the windows of three screens of 101 windows each inside one open frame: every window is
+// The same sweep with more and more children in each panel, so that more of them overlap under the
+// pointer: how the cost of an event grows with the number of windows (N), from 501 to 4001.
+void BM_MouseMoveByWindowCount(benchmark::State& state) {
+  const int perPanel = int(state.range(0));
+  SweepMouse(state, perPanel);
+  state.SetComplexityN(CountWindows(kSweptPanels, perPanel));
+}
+BENCHMARK(BM_MouseMoveByWindowCount)
+    ->ArgName("perPanel")
+    ->Arg(19)
+    ->Arg(39)
+    ->Arg(79)
+    ->Arg(159)
+    ->Complexity();
+
+// The shape of each drawn screen: 101 windows.
+constexpr int kDrawnPanels = 10;
+constexpr int kDrawnPerPanel = 9;
+
+// Drawing the windows of a stack of `screens` modal screens inside one open frame: every window is
 // clipped and given its viewport on a real display.
-void BM_DrawThreeModalScreens(benchmark::State& state) {
+void DrawModalScreens(benchmark::State& state, int screens) {
   FakeTime time;
   TPlatform platform;
   GLTestDisplay display;
@@ -75,19 +102,28 @@
     return;
   }
   TWindowManager* manager = platform.GetWindowManager();
-  for (int i = 0; i < 3; ++i) manager->PushModal(NewScreen(10, 9));
+  for (int i = 0; i < screens; ++i) manager->PushModal(NewScreen(kDrawnPanels, kDrawnPerPanel));
   TRenderer* renderer = TRenderer::GetInstance();
   renderer->BeginDraw(false);
   for (auto _ : state) manager->DrawLayer(TWindow::kDrawNormal);
   renderer->EndDraw(false);
 }
+
+// Three screens of 101 windows each.
+void BM_DrawThreeModalScreens(benchmark::State& state) { DrawModalScreens(state, 3); }
 BENCHMARK(BM_DrawThreeModalScreens);
 
-// A million messages posted while no flow waits (a script that posts in a loop), delivered until the
+// Stacks of one to eight such screens: how the cost of drawing grows with the number of windows (N).
+void BM_DrawByStackDepth(benchmark::State& state) {
+  const int screens = int(state.range(0));
+  DrawModalScreens(state, screens);
+  state.SetComplexityN(screens * CountWindows(kDrawnPanels, kDrawnPerPanel));
+}
+BENCHMARK(BM_DrawByStackDepth)->ArgName("screens")->RangeMultiplier(2)->Range(1, 8)->Complexity();
+
+// `count` messages posted while no flow waits (a script that posts in a loop), delivered until the
 // window script's queue holds them all: the passes of the event loop they take, with nothing else to do.
-// Goal: well under a second.
-void BM_MillionMessagesQueuedForTheScript(benchmark::State& state) {
-  constexpr int kCount = 1000000;
+void QueueMessagesForTheScript(benchmark::State& state, int count) {
   FakeTime time;
   TPlatform platform;
   TWindowManager* manager = platform.GetWindowManager();
@@ -99,10 +135,10 @@
   lua_State* L = script->GetState();
   const str name("posted");
   for (auto _ : state) {
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < count; ++i)
       manager->PostWindowMessage(new TMessage(TMessage::kButtonPress, name, nullptr));
     size_t queued = 0;
-    while (queued < size_t(kCount)) {
+    while (queued < size_t(count)) {
       manager->DispatchMessages();
       lua_getglobal(L, "gMessageQueue");
       queued = lua_objlen(L, -1);
@@ -112,8 +148,26 @@
     script->DoLuaString("gMessageQueue = {} collectgarbage()");
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// A million messages. Goal: well under a second.
+void BM_MillionMessagesQueuedForTheScript(benchmark::State& state) {
+  QueueMessagesForTheScript(state, 1000000);
 }
 BENCHMARK(BM_MillionMessagesQueuedForTheScript)->Unit(benchmark::kMillisecond);
 
+// Fewer messages, doubled from run to run: how the time to queue them all grows with their number (N).
+void BM_MessagesQueuedByCount(benchmark::State& state) {
+  const int count = int(state.range(0));
+  QueueMessagesForTheScript(state, count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_MessagesQueuedByCount)
+    ->ArgName("messages")
+    ->RangeMultiplier(2)
+    ->Range(1 << 16, 1 << 19)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
